Some checks in the company logo tests can pass without proving anything. The picture chosen as the logo is only tested for strong red, so a white one would pass too, and after the restart any picture at all will do. An editor that fails to close would be brought forward and taken for a freshly loaded one. Unwritten set-up files can go unnoticed, and a failed database reopening does not stop the test. These tests should recognise the chosen picture by its colour, make sure the old editor is gone, and stop as soon as their preparation fails.

These tests claim that the logo and the company data survive a restart and that a bad logo file does no harm. Several of their checks are weaker than those claims. Some accept a wrong result, and some depend on preparation whose failure is either not noticed or does not stop the test. I want a green result to mean what the test names say, without expecting anything new from the program.

The clearest case is the colour check in ChosenPictureBecomesTheLogoAtOnceAndAfterARestart. It takes the middle pixel of the editor's picture and only asks for `red()` above 200. White is (255, 255, 255), so its red channel is 255 and it passes. Yellow passes for the same reason. A blank white picture in place of `kirmizi.jpg` would therefore be accepted as the chosen red one.

After the restart the check is weaker still, because `hasPicture` only says that the pixmap is not null. The blue `BUYUK.JPG` would satisfy it as well as the red picture. Yet this is the step that shows whether the stored file really holds the chosen logo, so it needs the same colour check as the step before the restart.

I put that check into one helper, `showsColour`, which compares all three channels of the middle pixel with the expected colour. Each channel may differ by less than 55. For red this is exactly the present bound: 201 is 54 away from 255 and passes, while 200 is 55 away and fails. The tolerance for lossy JPEG data and scaling therefore stays as generous as it is now, and only the green and blue channels gain a limit.

With Qt::red expected, a decoded pixel of about (254, 0, 0) passes under both the present check and the new one. A white pixel passes today, but under the new check its green channel is 255 away from 0 and the check fails. The failure text names both colours, which says more than a bare comparison of one channel. A label without a picture also fails, with its own message, so the null check that now stands before the pixel is read is kept inside the helper.

The second weakness concerns windows. `windows::show` brings an open window forward unchanged and creates a fresh one only when the old one is closed. If the editor ever survived `closeAll`, the next `openEditor` would return the old window, whose boxes still hold the typed text. The restart test would then read back its own input and pass without anything having come from the database.

So `reopenDatabase` now looks for Form65 after `closeAll` and `pump`, and reports a failure if it is still there. The look-up has to come after `pump`, because pending deletes are processed there. I do it before `db::close`, so that the connection is not taken away from a window that may still read from it. Only the editor matters here, since it is the window that both restart tests open again and read.

The broken logo test has the same problem in a smaller form. Its first editor has an empty picture because there is no logo file, and the second must have an empty picture because the file is junk. If the first window stayed open, its empty picture would satisfy the second check and the junk file would never be read. An assertion that no Form65 is found, placed before the junk file is written, closes that hole.

The third weakness is preparation. `writeJpeg` and `reopenDatabase` use ASSERT_TRUE inside a void function, and such an assertion returns only from that function. The failure is recorded, but the test goes on without its picture or without a database. What follows is then a series of secondary failures, or probably an exception from the first statement that needs the connection, and the real cause is buried among them.

There are two usual remedies. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new caller has to remember the wrapper, and a forgotten one looks perfectly normal. I prefer to let the helpers return `testing::AssertionResult` and to assert that result in the test. The fatal check then stands where it can stop the test, and the result still carries a message. For the database this message is the error text that `db::open` offers through its second parameter and that is ignored today.

Two preparation steps are not checked at all. The result of saving `baska.png` is thrown away, although the expected file list only proves that the chooser leaves out other formats if that file exists. If the save failed, the list would be BUYUK.JPG and kirmizi.jpg anyway and nothing would be noticed. Writing it through the same helper as the JPEG files makes the result count, so `writeJpeg` becomes `writePicture` and takes the format as a parameter. The PNG also gets a defined colour, whereas now its pixels are never filled.

The junk files open with an assertion, but the result of `write` is ignored. An empty file is not a picture either, so the checks would still pass while covering a different case from the one intended. A small `writeText` helper opens the file, compares the number of bytes written with the length of the text, and flushes. The flush matters because QFile buffers its output, and a full disk may only show up at that point. The contents of the two junk files stay exactly as they are.

In AddingWithoutAChosenPictureKeepsTheLogo the comparison rests on `before`, and `head` returns an empty array for a file it cannot open. If the logo could not be read at either moment, two empty arrays would be equal and the check would call the logo unchanged. Asserting that `before` is not empty gives the comparison something real to compare with. I leave `head` as it is, because its treatment of unreadable files is documented and does no harm once the starting value is known to be good.

None of this should need a change in the program. The red picture already has to pass the red bound, its other two channels are close to zero, and a bitmap copy keeps the colours. Closed windows are expected to be gone from the registry once events have run, because that is the condition under which `show` creates a new one. To verify the stricter checks, I would temporarily paint `kirmizi.jpg` white and skip the `closeAll` call: the first must fail on the colour, and the second on the editor that is still open.

@@ -29,11 +29,42 @@
   return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
-// A failed ASSERT leaves only this helper; the calling test runs on.
-void writeJpeg(const QString& file, QColor colour) {
+// The helpers below return their result for the calling test to assert. A fatal check inside a
+// helper would leave only the helper, and the test would run on without what it prepared.
+
+// Saves a picture of one colour in the given format.
+[[nodiscard]] testing::AssertionResult writePicture(const QString& file, QColor colour,
+                                                    const char* format) {
   QImage img(64, 48, QImage::Format_RGB32);
   img.fill(colour);
-  ASSERT_TRUE(img.save(file, "JPG"));
+  if (img.save(file, format)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << file.toStdString() << " as " << format;
+}
+
+// Writes plain text into a file, whatever kind of file its name promises. The flush brings out a
+// write error that the buffer would hide.
+[[nodiscard]] testing::AssertionResult writeText(const QString& file, const QByteArray& text) {
+  QFile f(file);
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether the middle of the shown picture has the given colour. JPEG is lossy and the preview may
+// be scaled, so a channel may be off a little. All three are compared, because a white picture is
+// as strong in red as a red one.
+[[nodiscard]] testing::AssertionResult showsColour(QLabel* l, QColor colour) {
+  if (!hasPicture(l)) return testing::AssertionFailure() << "no picture is shown";
+  const QImage shown = l->pixmap().toImage();
+  const QColor middle(shown.pixel(shown.width() / 2, shown.height() / 2));
+  const auto alike = [](int a, int b) { return qAbs(a - b) < 55; };
+  if (alike(middle.red(), colour.red()) && alike(middle.green(), colour.green()) &&
+      alike(middle.blue(), colour.blue()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the middle is " << middle.name().toStdString()
+                                     << ", expected about " << colour.name().toStdString();
 }
 }  // namespace
 
@@ -42,12 +73,18 @@
   Form65* openEditor() { return qobject_cast<Form65*>(windows::show(QStringLiteral("Form65"))); }
   QLineEdit* box(Form65* f, const char* name) { return f->findChild<QLineEdit*>(name); }
   // Stands in for a program restart. Windows are closed and pending events run before the database
-  // goes, so that no window outlives the connection it reads from.
-  void reopenDatabase() {
+  // goes, so that no window outlives the connection it reads from. An editor still open counts as a
+  // failure: openEditor() would bring it forward with its old contents, and the test would take
+  // them for data read after the restart.
+  [[nodiscard]] testing::AssertionResult reopenDatabase() {
     windows::closeAll();
     pump();
+    if (windows::find(QStringLiteral("Form65")) != nullptr)
+      return testing::AssertionFailure() << "the editor is still open";
     db::close();
-    ASSERT_TRUE(db::open(dir_->filePath(db::kFileName)));
+    QString error;
+    if (db::open(dir_->filePath(db::kFileName), &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot reopen the database: " << error.toStdString();
   }
 };
 
@@ -59,7 +96,7 @@
   box(f, "Text15")->setText(QStringLiteral("Bizi tercih ettiğiniz için teşekkürler"));
   QTest::mouseClick(f->findChild<QWidget*>("Command5"), Qt::LeftButton);
   EXPECT_TRUE(msgs_->empty());
-  reopenDatabase();
+  ASSERT_TRUE(reopenDatabase());
 
   f = openEditor();
   EXPECT_EQ(box(f, "Text10")->text(), QStringLiteral("Denvo Market"));
@@ -90,10 +127,10 @@
   EXPECT_FALSE(hasPicture(f->Picture1));
   f->close();
   pump();
-  QFile broken(QDir::current().filePath("logo.jpg"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("not a picture");
-  broken.close();
+  // The first editor must be gone: brought forward again, it would still show its empty picture
+  // without ever reading the broken file.
+  ASSERT_EQ(windows::find(QStringLiteral("Form65")), nullptr);
+  ASSERT_TRUE(writeText(QDir::current().filePath("logo.jpg"), "not a picture"));
   f = openEditor();
   EXPECT_FALSE(hasPicture(f->Picture1));
   EXPECT_TRUE(msgs_->empty());
@@ -102,10 +139,11 @@
 TEST_F(CompanyLogoTest, ChosenPictureBecomesTheLogoAtOnceAndAfterARestart) {
   QDir pics(dir_->path());
   ASSERT_TRUE(pics.mkpath("resimler/alt"));
-  writeJpeg(pics.filePath("resimler/kirmizi.jpg"), Qt::red);
-  writeJpeg(pics.filePath("resimler/BUYUK.JPG"), Qt::blue);
-  // A format the chooser must leave out of its list.
-  QImage(8, 8, QImage::Format_RGB32).save(pics.filePath("resimler/baska.png"), "PNG");
+  ASSERT_TRUE(writePicture(pics.filePath("resimler/kirmizi.jpg"), Qt::red, "JPG"));
+  ASSERT_TRUE(writePicture(pics.filePath("resimler/BUYUK.JPG"), Qt::blue, "JPG"));
+  // A format the chooser must leave out of its list. The file has to be there, or the list would
+  // be right without the chooser leaving anything out.
+  ASSERT_TRUE(writePicture(pics.filePath("resimler/baska.png"), Qt::black, "PNG"));
 
   Form65* editor = openEditor();
   EXPECT_FALSE(hasPicture(editor->Picture1));
@@ -135,22 +173,21 @@
   // BM is the signature of a bitmap: the logo is stored in that format despite its .jpg name, and
   // the editor must still be able to load it.
   EXPECT_EQ(head(QDir::current().filePath("logo.jpg"), 2), QByteArray("BM"));
-  ASSERT_TRUE(hasPicture(editor->Picture1));
-  const QImage shown = editor->Picture1->pixmap().toImage();
-  // JPEG is lossy and the preview may be scaled, so the middle pixel only has to be strongly red,
-  // not exactly 255.
-  EXPECT_GT(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)).red(), 200);
-
-  reopenDatabase();
+  EXPECT_TRUE(showsColour(editor->Picture1, Qt::red));
+
+  ASSERT_TRUE(reopenDatabase());
   editor = openEditor();
-  EXPECT_TRUE(hasPicture(editor->Picture1));
+  // The new editor has only the stored file to go by, so this is the chosen picture read back.
+  EXPECT_TRUE(showsColour(editor->Picture1, Qt::red));
 }
 
 TEST_F(CompanyLogoTest, AddingWithoutAChosenPictureKeepsTheLogo) {
-  writeJpeg(QDir::current().filePath("logo.jpg"), Qt::green);
+  ASSERT_TRUE(writePicture(QDir::current().filePath("logo.jpg"), Qt::green, "JPG"));
   // 1 << 20 is 1048576 bytes, far more than this 64 x 48 picture takes, so the whole file is
   // compared.
   const QByteArray before = head(QDir::current().filePath("logo.jpg"), 1 << 20);
+  // An unreadable file also reads as empty, and two empty arrays would compare as unchanged.
+  ASSERT_FALSE(before.isEmpty());
   auto* f = qobject_cast<Form75*>(windows::show(QStringLiteral("Form75")));
   f->resimEkle();
   // Adding with nothing selected gives one message and keeps the chooser open for another try.
@@ -159,10 +196,7 @@
   EXPECT_NE(windows::find(QStringLiteral("Form75")), nullptr);
 
   // An unreadable ".jpg" gives an empty preview and is not taken either.
-  QFile junk(QDir::current().filePath("bozuk.jpg"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("junk");
-  junk.close();
+  ASSERT_TRUE(writeText(QDir::current().filePath("bozuk.jpg"), "junk"));
   f->setFolder(QDir::currentPath());
   // Previewing by name avoids depending on the row the file gets in the list.
   f->preview(QStringLiteral("bozuk.jpg"));
